Observe compares paths character by character, so it misreads harmless extra slashes. A folder given as "/tmp/jeux/" matches no file, the list of calls stays empty, and a planned failure never happens, so a fault test can pass without testing anything. Extra slashes in the folder or in a file's path should not affect what is watched, and noted names should not contain repeated slashes.

Observe stores the folder exactly as the caller wrote it, and Nom decides whether a path is inside by testing whether it starts with that folder plus "/". The system reads a run of slashes as one, but this prefix test does not. If the folder already ends in a slash, the prefix ends in two, and an ordinary path cannot match it. Nothing signals the mistake: Nom gives nullopt, which also means "a file elsewhere".

With the folder "/tmp/jeux/" and the path "/tmp/jeux/jeu.sud", the present prefix is "/tmp/jeux//", so Nom gives nullopt. After the change the folder is held as "/tmp/jeux", the prefix is "/tmp/jeux/" and the name is "jeu.sud". The reverse case also goes wrong today: with the folder "/tmp/jeux" and the path "/tmp/jeux//jeu.sud", the prefix matches but the name comes out as "/jeu.sud", which differs from the "open jeu.sud" form that callers expect. It becomes "jeu.sud" too.

Removing only the slash at the end of the folder would fix the first example but not the second, nor a folder spelled "/tmp//jeux" when the program opens "/tmp/jeux/jeu.sud". I therefore bring both sides to the same spelling with one small helper, Simplifie, which reduces each run of slashes to a single one using std::unique. Resolving paths through the file system would go further, but it could fail for files that do not exist yet and would bring extra system calls into code whose purpose is to count them. A purely textual rule is enough for slashes.

A single slash can still end the folder after Simplifie, and Observe drops it because Nom adds its own. The root "/" thus becomes an empty string, and Nom's prefix is "/", which matches absolute paths as it should. A path made of the folder and one or more final slashes gives ".". The folder's path with no slash after it remains unmatched, as today; accepting it could add calls to existing lists and shift the ranks that plans rely on. Nom takes its argument by const reference, so the simplified copy serves only to find the name. The null check on observation now stands alone and comes first, so outside Observe no path is simplified.

The save test passes its folder and plan to Observe and then clicks MnuSave. If its paths already have single slashes and no final one, its names and ranks stay the same. A new test should run the same body with the folder written plainly, with a final slash and with a doubled inner slash, and expect equal lists. It should also give a kEchec plan with rank 1 and a folder ending in a slash, and check that the first call really fails, since a missed failure is the costly outcome. A file opened through a doubled slash should be noted without it.

@@ -32,11 +32,22 @@
 };
 Observation* observation = nullptr;  // null: calls pass as they are
 
+// The path with each run of slashes reduced to one, which is how the system reads it.
+std::string Simplifie(std::string chemin) {
+  const auto fin = std::unique(chemin.begin(), chemin.end(),
+                               [](char avant, char apres) { return avant == '/' && apres == '/'; });
+  chemin.erase(fin, chemin.end());
+  return chemin;
+}
+
 // The name within the watched folder; nothing for a path elsewhere.
 std::optional<std::string> Nom(const std::string& chemin) {
+  if (observation == nullptr) return std::nullopt;
+  const std::string simple = Simplifie(chemin);
   // The slash keeps a folder whose name merely begins with `dossier` from matching.
-  if (observation == nullptr || !chemin.starts_with(observation->dossier + "/")) return std::nullopt;
-  const std::string nom = chemin.substr(observation->dossier.size() + 1);
+  const std::string prefixe = observation->dossier + "/";
+  if (!simple.starts_with(prefixe)) return std::nullopt;
+  const std::string nom = simple.substr(prefixe.size());
   return nom.empty() ? "." : nom;
 }
 
@@ -92,7 +103,11 @@
 }  // namespace
 
 std::vector<std::string> Observe(const std::string& dossier, Plan plan, const std::function<void()>& corps) {
-  Observation ici{.dossier = dossier, .plan = plan, .appels = {}, .ouverts = {}};
+  // Nom adds the slash that follows the folder, so one that ends it goes. The root becomes the empty
+  // string, from which Nom makes "/" again.
+  std::string surveille = Simplifie(dossier);
+  if (surveille.ends_with('/')) surveille.pop_back();
+  Observation ici{.dossier = surveille, .plan = plan, .appels = {}, .ouverts = {}};
   observation = &ici;
   corps();
   observation = nullptr;
